When the token window is still asking its closing question, a request to open it again is held back until the close has settled. Other requests are served meanwhile and overwrite the shared request values. The held open then loads its window from whichever request came last, so the token list can show another window's text and stand at another window's position. A held open should load with the values it was asked with. Afterwards the shared values should again be those of the latest request, because later commands may leave fields out and rely on them.

The tool windows take no arguments. A command is stored in `Util().Request`, and a window reads its text, position and code from there when it loads. That works as long as the load follows the command directly. `Open` normally guarantees this: it calls `win::LoadFresh(ref)` at once, while the values of the request that caused it are still in place.

The exception is a window whose close is still in progress. `DeferredWhileClosing` sees `Unloading()`, registers an action through `WhenUnloadSettles` and returns true, so `Open` stops there. The registered lambda captures the reference to the form and a function pointer, and nothing else. When the close settles, it calls `Open<T>` again, and the window then loads from whatever `Util().Request` holds at that moment.

Those can be the wrong values. The comment above the function says that the token window's question lets requests run. A request for the converter can therefore arrive after the held open and before the user answers. It is served immediately, and its fields are written over those of the held request. The information that the token window needs is then gone, because the only copy was the shared one.

Suppose the host asks for the token window with `RequestCode` 6, `RequestText` "2~R1~a~b~", `RequestLeft` 3000 and `RequestOffsetX` 200 while the question is up. Before the answer, it asks for the converter with code 5, text "0", `RequestLeft` 9000 and the same offset. Under the present lines the held open runs with code 5, text "0" and a horizontal anchor of 9200, so the token window most likely builds its list from "0" and stands where the converter was told to stand. With the values kept, it runs with code 6, its own text and an anchor of 3200.

The fix has to save the values at the moment the open is held back, since that is the last moment at which they are certainly right. `RequestValues` is a plain struct of integers, a bool and a string, so a copy in the lambda's capture is enough. The form already keeps one action and replaces it on a later call. The copy therefore lives and dies with the action, and a second open for the same window replaces both together. No separate store of pending requests is needed.

I considered giving `Open` the values as a parameter and passing them on to the form. That would be the cleaner data flow, but the forms read `Util().Request` themselves, and `LoadFresh` constructs them without arguments. Changing that means changing every form and the framework header for the sake of one rare path. Putting the saved values back where the forms look for them keeps the correction beside the deferral that causes the problem.

Putting them back is only half of the job. A command that omits a field leaves the value of the previous request standing, so the shared values also serve as the starting point for the next command. If the held request's values stayed in place after the window opened, a later command without a position would inherit 3000 from the older request and not 9000 from the latest one. I therefore want a small scope guard, `RequestInPlace`, which exchanges the values on construction and returns the latest ones on destruction. A guard also covers the early return in `Open` when the form turns out not to be loaded.

The guard spans the whole replayed `Open`, including `Show()`, and not just the load. An open that is not held back has its own request in place during both steps, and the replay should match it. After Cancel, the old window still exists and `LoadFresh` unloads it by code first. That unload also runs with the new request's values in place, exactly as in a direct reopen. One assumption remains to be checked: that neither loading nor showing a tool window serves another request. If one did, the guard would overwrite that request's values when it ends.

A held close is different. `Close` takes its window from the reference it is given, not from the shared values, so nothing needs to travel with it. I leave the values alone there, and a replayed close runs with the same `Util().Request` as it does today. This difference is why the function pointer no longer fits: both requests had to have the same shape, while only the open has something to carry.

I split `DeferredWhileClosing` into a test, `Closing`, and a registration, `AfterClosing`, which takes a `std::function<void()>`. A single function taking a callable would also work, but the lambda for `Open` would then be built before the test, and every ordinary open would copy the request values for nothing. With the split, the copy is made only when the open really has to wait. The `ShuttingDown` check stays in the registered action, so a held request is still dropped if the utility is shutting down when the close settles.

Little else has to change. The signatures of `ShowToolWindow` and `CloseToolWindow` stay the same, so the command processor calls them as before. When no other request arrives during the question, the saved and the latest values are equal, and the replay gives the same result as now. The comment on the deferral needs a sentence about the values, because "only the last such request is kept" would otherwise say nothing about what is kept with it. The code now names `std::function`, `std::exchange` and `RequestValues` directly, so their headers belong among the includes.

A test should hold the token window at its question, request it again with one text and position, then open the converter with another, and answer. It should check that the token window shows the first text and stands at the first anchor, and that `Util().Request` afterwards still holds the converter's values, including `RequestCode` 5. Running it with No and with Cancel covers both ways a close can settle. A further case should send two opens for the token window during the question and expect the second one's values. Another should follow the held open with a close and expect no window at the end.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/HostContract.h"
+#include "core/Request.h"
 #include "forms/ConverterForm.h"
 #include "forms/HelpForm.h"
 #include "forms/ShowMessage.h"
@@ -16,32 +19,64 @@
 namespace kes {
 namespace {
 
+// Puts the values of a request that had to wait back into Util().Request while
+// its window opens, since the windows read them there as they load. Then the
+// values of the latest request return: a command that leaves a field out goes
+// on from that one, not from the one that waited.
+class RequestInPlace {
+  public:
+    explicit RequestInPlace(const RequestValues& waited)
+        : latest_(std::exchange(Util().Request, waited)) {}
+    ~RequestInPlace() { Util().Request = std::move(latest_); }
+    RequestInPlace(const RequestInPlace&) = delete;
+    RequestInPlace& operator=(const RequestInPlace&) = delete;
+
+  private:
+    RequestValues latest_;
+};
+
 // A window whose close is still asking the user (the token window's question
 // lets requests run) is neither replaced nor unloaded behind its back: that
 // would put a second window on screen and later destroy the first without its
 // handlers. The request is carried out once that close has settled: after Yes
 // or No the window is gone and a reopen loads it afresh; after Cancel it is
 // still there and is unloaded by code, which hands its reply back without a
-// second question. Only the last such request is kept.
+// second question. Only the last such request is kept, and an open is kept
+// together with the values it came with: requests for other windows are served
+// in the meantime and write their own over them.
 template <class T>
-bool DeferredWhileClosing(std::unique_ptr<T>& ref, void (*request)(std::unique_ptr<T>&)) {
-    if (!ref || !ref->Unloading()) return false;
-    ref->WhenUnloadSettles([&ref, request] {
-        if (!Util().ShuttingDown) request(ref);
+bool Closing(const std::unique_ptr<T>& ref) {
+    return ref && ref->Unloading();
+}
+
+// Carries the request out once the close in progress has settled, unless the
+// utility is shutting down by then.
+template <class T>
+void AfterClosing(const std::unique_ptr<T>& ref, std::function<void()> request) {
+    ref->WhenUnloadSettles([request = std::move(request)] {
+        if (!Util().ShuttingDown) request();
     });
-    return true;
 }
 
 template <class T>
 void Close(std::unique_ptr<T>& ref) {
-    if (DeferredWhileClosing(ref, &Close<T>)) return;
+    if (Closing(ref)) {
+        AfterClosing(ref, [&ref] { Close(ref); });
+        return;
+    }
     if (ref) ref->Unload(win::kUnloadByCode);
     KES_TRACE_POINT("window unloaded");
 }
 
 template <class T>
 void Open(std::unique_ptr<T>& ref) {
-    if (DeferredWhileClosing(ref, &Open<T>)) return;
+    if (Closing(ref)) {
+        AfterClosing(ref, [&ref, waited = Util().Request] {
+            const RequestInPlace inPlace(waited);
+            Open(ref);
+        });
+        return;
+    }
     T& form = win::LoadFresh(ref);
     KES_TRACE_POINT("window loaded");
     if (!form.Loaded()) return;
